The hand-eye calculation counts a calibration point even when its pixel or robot position is an empty array, so a unit can be marked calibrated without enough usable points. Such points should not count towards the number the calibration asks for, so that clients can trust the calibrated flag.

handEyeCalculation takes `have` from the size of the stored "point" array and compares it with point_num. The size says how many entries there are, not whether they hold anything. The setter probably checks only that pixel_pos and robot_pos are arrays of numbers, and an empty array passes such a check. An entry that a client has reserved but not yet measured therefore weighs as much as a real one. A hand-eye calibration works from pairs of pixel and robot positions, so an entry with either side empty contributes nothing.

Take point_num 6 with six points, two of which have an empty pixel_pos. Today `have` is 6, the check `have < wanted` is false, and calibrated becomes true. With only the measured points counted, `have` is 4 and the request is refused with the existing text, which then says that it needs 6 points and has 4. With six points that all hold both positions, `have` is 6 either way and the unit is marked calibrated as before.

I could refuse empty positions when the points are written, but a client may well store its list while it is still measuring, and that should keep working. Dropping those entries on write would be worse, because a read would no longer give back what was sent. The calculation is the step that needs the points to be complete, so the count belongs there. A small helper keeps the rule in one place, and Json's empty() covers both an empty array and a missing member.

The comparison, the error code and the message wording stay as they are, and a point_num of 0 still asks for no points. I do not judge how many coordinates a position should have, because nothing here defines that. The comments that speak of a plain point count need to say measured points instead. A test should pin down the refusal when either position of one needed point is empty, and success once that point is filled in.

@@ -1,8 +1,8 @@
 // Vision family: the basic parameters, working range, position parameters and hand-eye
 // calibration points of every vision unit, per robot and vision number (numbered from 0 as the
 // requests carry it), and the hand-eye calibration calculation, which marks the calibration
-// done once it has as many points as it asks for. The simulator has no camera and no units:
-// the degree forms of points are answered equal to the points.
+// done once it has as many measured points as it asks for. The simulator has no camera and no
+// units: the degree forms of points are answered equal to the points.
 #include <string>
 
 #include "sim/dispatch.h"
@@ -237,6 +237,16 @@
     reply(out, kCalibrationReply, u, member("calibration", storedOr(stored(c, kCalibrationPackage, u), calibrationDefaults())));
 }
 
+// The points whose pixel and robot positions both hold values; setCalibration also stores points
+// with empty positions, which give the calculation nothing to work with.
+int measuredPoints(const Json::Value& points) {
+    int count = 0;
+    for (const Json::Value& p : points) {
+        if (!p["pixel_pos"].empty() && !p["robot_pos"].empty()) ++count;
+    }
+    return count;
+}
+
 void handEyeCalculation(Controller& c, const Json::Value& request, Outbox&) {
     const Unit u = unitOf(c, request);
     // A reference into the store, so the calibrated flag written below stays with the unit.
@@ -245,9 +255,9 @@
     // 6 points wanted, 0 held.
     if (calibration.isNull()) calibration = calibrationDefaults();
     const int wanted = calibration["point_num"].asInt();
-    const int have = static_cast<int>(calibration["point"].size());
-    // Only the count is compared, never the point values: with point_num 6, four points are
-    // refused and six or more mark the unit calibrated.
+    const int have = measuredPoints(calibration["point"]);
+    // Only the number of measured points is compared, never their values: with point_num 6, four
+    // are refused and six or more mark the unit calibrated.
     if (have < wanted) {
         throw RequestError(notice::kRefused, "vision " + std::to_string(u.vision) + ": hand-eye calibration needs " +
                                                  std::to_string(wanted) + " points, has " + std::to_string(have));
